The export page benchmark prints its targets next to its figures: 3 % over the engine alone, 50 ms of the UI thread's own work, and 300 ms to the first painted list. A missed target still ends with status 0, so a script cannot use a run as a gate, and someone has to read the numbers. Add a `--check` option, usable with either part or both, that says for each of these targets whether it is met and ends with status 1 when one is missed. A check that could not measure what it should must fail too. Runs without the option keep their output and status.

Both parts of this benchmark print figures beside a target, and then they return 0 whatever the figures are. `exportRounds` ends with "target within 3 %" and "target at most 50 ms" inside one long sentence, and `listRounds` ends with "target within 300 ms". `main` collects the two return values in `failed`, but neither final `return 0` depends on a measurement, so a completed run always reports success. The judgement is left to whoever reads the text.

The numbers 3, 50 and 300 exist only inside format strings today. If I compared against separate literals, the sentence and the verdict could drift apart the first time someone changes a target. I therefore give the three targets names and feed the same constants to both the summary lines and the comparison. Printed with `%.0f` they come out as 3, 50 and 300, so the summary sentences read exactly as before.

The verdict has to be opt-in. Wall times on a busy machine vary, and somebody who runs the tool to look at figures should not suddenly get a failing status. Without `--check` both functions still return 0 at the same point, right after their summary. With it, they go on to print one line per target and derive the status from those lines.

An alternative is to let a script parse the summary sentences. That would tie the script to wording meant for people, and the export summary holds many numbers, only two of which have a target. The program already has the exact values, so comparing there is simpler and avoids working from rounded text.

I have to decide which figure each target applies to, because the summaries print more than one candidate. For the page's overhead I take the median of the turns' ratios and not the ratio of the two medians. Each ratio compares two exports from the same turn, so a load that changes between turns distorts it less. Only the upper side counts: a page run that happens to be faster than the engine gives a negative overhead, which is not a miss.

For the UI thread I use the largest value in `work`, which is the figure the summary already prints directly before its 50 ms target. The longest stall stays informational, since the sentence gives it no target. For the list I use the slowest of the remaining rounds, again the figure printed next to the target. The first round is already erased from `times` before the summary, so the cold start does not count against the 300 ms.

Take an export run whose median ratio is 1.04 and whose largest UI work is 12 ms. Today it prints +4.0 % beside the 3 % target and returns 0. With `--check` it also prints 4.00 % as missed and 12.00 ms as met, and returns 1. I store both results in variables before combining them, because a plain `&&` over the two calls would skip the second line after a first miss. The comparison is `<=`, which fits "within" and "at most".

A gate must also not pass on an empty measurement. The list round waits until `loading()` is false and then times the paint, and a listing that failed probably ends loading as well, with few or no entries. Such a page would paint very quickly and meet 300 ms easily. Under `--check` each round, the first included, therefore compares the number of entries with the number of generated videos, and it returns 1 with a message when they differ. The generating loop and this comparison share one constant for the 500.

Argument handling needs care because `main` reads the mode from `argv[1]` and the turns from `argv[2]`. Simply looking for `--check` somewhere would shift those positions. I collect the arguments in a list after `QApplication` has been constructed, where they are read today, take `--check` out, and read mode and turns from what remains. `--export 5`, `--check --export 5` and `--export --check 5` then all mean five turns, and a run without arguments still does both parts with three turns as the default.

A mistyped mode is the other way to measure nothing. At present `--lsit` matches neither condition, so the program returns 0 without running a part. Combined with `--check` that would be a false pass, so in that case the program names the unknown part and returns 1. The same rule catches `--check 5`, where the number lands in the mode's place. I leave the behaviour without `--check` alone, since nobody asks for a verdict there.

`failed |=` in `main` now has a purpose: a miss in the list part does not stop the export part, and the final status is 1 if either part missed. The early return for an incomplete listing also only leaves `listRounds`, so the export figures are still produced. The usage text and the comment at the top of the file have to name the option, as they are where a user learns the arguments.

Timing figures are poor material for an automated test, but the decisions around them are not. A test should pin down that a value equal to its target is met and one slightly above it is missed, that `--check` is accepted before and after the mode without changing the turns, and that `--check` with an unknown mode returns 1. It is also worth confirming that a run without the option prints the same summary sentences and returns 0 even when a figure is over its target.

@@ -7,6 +7,9 @@
 //                                    and the UI thread's longest stall while the page polls
 //   export_page_benchmark --list     the exported videos page over 500 generated videos: time from
 //                                    opening it to its first painted screen, five rounds
+//   export_page_benchmark --check    with or without one of the above: also says of each target whether
+//                                    it is met, and ends with status 1 when one is missed or when
+//                                    the page did not list every video
 #include "app/core/account_identity.h"
 #include "app/core/json_values.h"
 #include "app/core/paths.h"
@@ -60,6 +63,22 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kOverheadTarget = 3;      // percent of wall time the page adds to the engine alone
+constexpr double kUiWorkTarget = 50;       // ms of the UI thread's own work in one stall
+constexpr double kFirstScreenTarget = 300;  // ms from opening the list to its first painted screen
+
+// Videos generated for the list.
+constexpr int kListedVideos = 500;
+
+// Says whether a figure meets its target, and returns it.
+bool meetsTarget(const char* figure, double value, double target, const char* unit) {
+  const bool met = value <= target;
+  std::printf("check: %s %.2f %s, target at most %.0f %s: %s\n", figure, value, unit, target, unit,
+              met ? "met" : "missed");
+  return met;
 }
 
 double median(std::vector<double> values) {
@@ -227,7 +246,7 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString("?");
 }
 
-int exportRounds(int turns) {
+int exportRounds(int turns, bool check) {
   QTemporaryDir dir;
   std::printf("Generating media...\n");
   const benchmark::Media media = benchmark::makeMedia(dir.path());
@@ -274,21 +293,27 @@
                 engine.stall, page.busiest, engine.uiCpu);
   }
   const double engine = median(engineTimes), page = median(pageTimes);
+  const double overhead = (median(ratios) - 1) * 100;
+  const double mostWork = *std::max_element(work.begin(), work.end());
   std::printf("medians of %d turns: engine alone %.2f s, through the page %.2f s (%+.1f %%; median of the turns' "
-              "ratios %+.1f %%; target within 3 %%); processor time %.1f s against %.1f s (%+.1f %%); longest UI "
+              "ratios %+.1f %%; target within %.0f %%); processor time %.1f s against %.1f s (%+.1f %%); longest UI "
               "stall %.1f ms (%.1f ms with the engine alone), the UI thread's own work in one stall at most %.1f ms "
-              "(target at most 50 ms)\n",
-              turns, engine, page, (page / engine - 1) * 100, (median(ratios) - 1) * 100, median(engineCpu),
+              "(target at most %.0f ms)\n",
+              turns, engine, page, (page / engine - 1) * 100, overhead, kOverheadTarget, median(engineCpu),
               median(pageCpu), (median(pageCpu) / median(engineCpu) - 1) * 100,
               *std::max_element(stalls.begin(), stalls.end()),
-              *std::max_element(baseStalls.begin(), baseStalls.end()), *std::max_element(work.begin(), work.end()));
-  return 0;
-}
-
-int listRounds() {
+              *std::max_element(baseStalls.begin(), baseStalls.end()), mostWork, kUiWorkTarget);
+  if (!check) return 0;
+  // Both are asked before they are combined, so that each says its result.
+  const bool overheadMet = meetsTarget("wall time added by the page", overhead, kOverheadTarget, "%");
+  const bool workMet = meetsTarget("the UI thread's own work in one stall", mostWork, kUiWorkTarget, "ms");
+  return overheadMet && workMet ? 0 : 1;
+}
+
+int listRounds(bool check) {
   const QString exports = WindowsExport::directory();
   const QDateTime now = QDateTime::currentDateTime();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kListedVideos; ++i) {
     const QString path = QString("%1/Vantrel-%2.mp4").arg(exports).arg(1765000000000 + i);
     QFile video(path);
     video.open(QIODevice::WriteOnly);
@@ -325,20 +350,27 @@
     std::printf("%s: %zu videos, first screen painted after %.0f ms (page made %.0f ms, listed %.0f ms)\n",
                 round == 0 ? "first open in a fresh process" : qPrintable(QString("round %1").arg(round)),
                 page->state().entries().size(), times.back(), opened, listed);
+    // A listing that failed or fell short paints quickly: its time says nothing.
+    if (check && page->state().entries().size() != std::size_t(kListedVideos)) {
+      std::printf("check: the page listed %zu of %d videos: missed\n", page->state().entries().size(), kListedVideos);
+      return 1;
+    }
     window.navigator->close(page);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   times.erase(times.begin());
-  std::printf("median of 5 after the first: %.0f ms, slowest %.0f ms (target within 300 ms)\n", median(times),
-              *std::max_element(times.begin(), times.end()));
-  return 0;
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("median of 5 after the first: %.0f ms, slowest %.0f ms (target within %.0f ms)\n", median(times),
+              slowest, kFirstScreenTarget);
+  if (!check) return 0;
+  return meetsTarget("slowest first screen of the list", slowest, kFirstScreenTarget, "ms") ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: export_page_benchmark [--list | --export] [TURNS]\n  Times the exported videos page's listing and the export page's rounds (3 turns by default).\n")) return 0;
+  if (vantrel::tools::askedForHelp(argc, argv, "usage: export_page_benchmark [--check] [--list | --export] [TURNS]\n  Times the exported videos page's listing and the export page's rounds (3 turns by default).\n  --check ends with status 1 when a target is missed.\n")) return 0;
   // A home of its own: the benchmark fills an exports folder.
   QTemporaryDir home(QDir::tempPath() + "/vantrel-bench-XXXXXX");
   const QString h = home.path();
@@ -355,10 +387,20 @@
   QCoreApplication::setOrganizationName("Corvail");
   QCoreApplication::setApplicationName("Vantrel");
   look::apply(app);
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int turns = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  // --check may stand anywhere: the part and the turns are read from what is left.
+  const bool check = arguments.removeAll(QString("--check")) > 0;
+  const QString mode = arguments.value(0);
+  const int turns = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
+  const bool list = mode.isEmpty() || mode == "--list";
+  const bool exporting = mode.isEmpty() || mode == "--export";
+  if (check && !list && !exporting) {
+    std::printf("check: unknown part %s, nothing measured\n", qPrintable(mode));
+    return 1;
+  }
   int failed = 0;
-  if (mode.isEmpty() || mode == "--list") failed |= listRounds();
-  if (mode.isEmpty() || mode == "--export") failed |= exportRounds(turns);
+  if (list) failed |= listRounds(check);
+  if (exporting) failed |= exportRounds(turns, check);
   return failed;
 }
